The main window shows paths and media figures that cannot be right without saying so. When the selected item's file is gone or unreadable, the media information placeholder still lists it like a healthy file. Figures that are not known appear as blanks or zeros, such as a 0×0 picture size. An output folder that is not a folder, or that the user may not write to, looks normal in its label. The placeholder should say what is wrong with the file and not present unknown figures as real ones. The folder label should carry a visible warning, with the reason in its tool tip. Known values should read as before.

The information placeholder builds a small table from the selected item: file name, folder, format, duration, then a video and an audio row. Every value goes straight from the item into the table. Nothing looks at the file itself, and apart from the test for an empty audio codec name, which leaves out the audio row, nothing asks whether a figure is known. The output folder label has the same habit, because it shortens the path, elides it and copies it into the tool tip, whatever the path leads to.

The first case is a file that is no longer there. The File and Folder rows are computed from the path text alone, so QFileInfo returns a name and a folder for a deleted file just as it does for an existing one. The user sees a complete table and learns about the trouble somewhere else. The main window keeps items of the saved list whose file is away, so selecting such an item is an ordinary situation.

The second case is a figure that the item does not have. The probed fields start at zero or empty, and an item counts as video unless its media type says audio only. An item with no probed values therefore gets the video text ", 0×0, 0.00 fps", a duration of "00:00:00" and a blank format. Those read as measurements, although they only mean that nothing is known.

With the new lines the same item gives a different picture. videoSummary collects only the parts it has, so it returns an empty string here, and the row lambda turns an empty value into "Unknown". The duration goes through the same path, because a value that is not above zero is passed as an empty string. A normal item with h264, 1920, 1080 and 29.97 still gives "h264, 1920×1080, 29.97 fps", because the parts are joined with the same comma and space and the rate keeps its two decimals.

I put the "Unknown" fallback into the row lambda and not into each caller. Every row passes through it, so the Format row is covered without being touched, and the summaries can simply return nothing. The alternative of leaving blank rows out would shorten the table, but a missing row does not tell the user that the value was looked for.

The audio text needs a little more care, since the whole sentence "%1, %2 Hz, %3 channel(s)" is a translatable string. Splitting it into parts for every item would drop existing translations of the common case. So audioSummary keeps that string when both the sample rate and the channel count are above zero, and only builds the text from shorter pieces when one of them is missing. An aac track with 48000 Hz and no channel count gives "aac, 48000 Hz" where the present lines give "aac, 48000 Hz, 0 channel(s)".

For the file itself, sourceFileProblem returns one sentence, or an empty string when the file looks usable. It separates a missing folder from a missing file, because the remedy differs: a missing folder often means that a drive is not connected, while a missing file has more likely been moved, renamed or deleted. It then covers a path that is not a regular file, a file without read permission and a file of zero bytes. The order matters, since isFile, isReadable and size only say something useful once the path exists.

The sentence goes above the table, in bold and in a red that should be readable on light and dark backgrounds. I keep the table below it, because the name and the folder are what the user needs to find the file again. Like the other values, the sentence is escaped before it enters the rich text, so a translation that contains markup characters cannot disturb the label.

The class has a private awayReason that also takes a path, and it is tempting to call it here. It probably serves the list's own bookkeeping of items that are away, and I would have to check what it returns for a healthy file before building on it. A small helper that answers exactly the question of this placeholder is the safer choice, and it sits beside the matching check for output folders.

For the folder label, outputFolderProblem reports two states: the path exists but is not a folder, or it is a folder without write permission. A folder that does not exist gets no warning, since it is probably created when a conversion needs it, and a warning about a default folder that has never been used would be a false alarm. An empty path does not exist either, so its label stays blank as it is today.

The label shows the problem by a warning sign in front of the text. The sign is added before the text is elided. Because the elision takes characters from the middle, a long path does not push the sign away at normal label widths. The reason is put on a second line of the tool tip, after the full path. If /home/u/Movies is a regular file and the home folder is /home/u, the label reads "~/Movies" today and its tool tip is only the path. With the new lines it reads "⚠ ~/Movies", and the tool tip goes on to say that the path is not a folder.

The folderPath property keeps the plain path in every case, so code that reads it never meets the sign or the sentence. The signature of setFolderLabel does not change, and the application controller can go on calling it with its default path. For a usable or missing folder the text and the tool tip come out as they do now. The comment above the function promises only the path in the tool tip, so it has to mention the warning as well.

Both checks describe the moment in which the text is made. A file that disappears while its item stays selected is reported the next time the placeholder is filled, and a folder whose permissions change is reported the next time its label is set. I accept that, since a watcher would be far more machinery than a hint deserves. The cost is a few file status queries, which are cheap on a local disk and may be slower on a network share.

Tests should pin the messages to their conditions. An item whose file has been deleted from an existing folder should give the sentence about the file, and one whose folder is gone should give the sentence about the folder. A readable file with contents should give no sentence, and an item with full figures should keep today's video and audio texts. For the label, a path to a regular file should give the sign and the second tool tip line with an unchanged folderPath, and a missing folder should give the bare path. The permission cases need a user without administrator rights, because such rights usually make every path readable and writable.

@@ -23,6 +23,7 @@
 #include <QSlider>
 #include <QSplitter>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
@@ -110,6 +111,70 @@
     label->setFont(font);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// Why a list item's file cannot be used now, as a sentence for the user; empty when nothing is
+// wrong with it.
+QString sourceFileProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        // A folder that is gone as well often means a drive that is not connected.
+        if (!QFileInfo::exists(info.absolutePath()))
+            return MainWndController::tr("The folder of this file cannot be found. If it is on a removable or "
+                                         "network drive, connect the drive.");
+        return MainWndController::tr("This file cannot be found. It may have been moved, renamed or deleted.");
+    }
+    if (!info.isFile())
+        return MainWndController::tr("This path does not lead to a regular file.");
+    if (!info.isReadable())
+        return MainWndController::tr("You do not have permission to read this file.");
+    if (info.size() == 0)
+        return MainWndController::tr("This file is empty.");
+    return QString();
+}
+
+// Why nothing can be saved in an output folder, as a sentence for the user; empty when nothing is
+// wrong with it. A missing folder is not reported: it may still be made before it is needed.
+QString outputFolderProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QString();
+    if (!info.isDir())
+        return MainWndController::tr("This path is not a folder. Choose another output folder.");
+    if (!info.isWritable())
+        return MainWndController::tr("You do not have permission to save files in this folder. "
+                                     "Choose another output folder.");
+    return QString();
+}
+
+// Codec, picture size and frame rate to two decimals, e.g. "h264, 1920×1080, 29.97 fps". What is
+// not known is left out; empty when nothing is known.
+QString videoSummary(const LSMedia& media)
+{
+    QStringList parts;
+    if (!media.videoCodecName.isEmpty())
+        parts << media.videoCodecName;
+    if (media.pixWidth > 0 && media.pixHeight > 0)
+        parts << QStringLiteral("%1×%2").arg(media.pixWidth).arg(media.pixHeight);
+    if (media.videoFps > 0)
+        parts << QStringLiteral("%1 fps").arg(QString::asprintf("%.2f", media.videoFps));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Codec, sample rate and channels; a rate or channel count that is not known is left out.
+QString audioSummary(const LSMedia& media)
+{
+    if (media.audioSamplerate > 0 && media.audioChannels > 0)
+        return MainWndController::tr("%1, %2 Hz, %3 channel(s)")
+            .arg(media.audioCodecName).arg(media.audioSamplerate).arg(media.audioChannels);
+    QStringList parts{media.audioCodecName};
+    if (media.audioSamplerate > 0)
+        parts << MainWndController::tr("%1 Hz").arg(media.audioSamplerate);
+    if (media.audioChannels > 0)
+        parts << MainWndController::tr("%1 channel(s)").arg(media.audioChannels);
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -501,7 +566,8 @@
 
 // Replaces the home folder with "~", e.g. home /home/u and /home/u/Movies gives ~/Movies, then
 // elides in the middle to the label width, at least 60 pixels. The full path goes into the tooltip
-// and the "folderPath" property.
+// and the "folderPath" property. A folder that cannot be saved to gets a warning sign before its
+// name and the reason on a second line of the tooltip.
 void MainWndController::setFolderLabel(QLabel* label, const QString& path)
 {
     if (!label)
@@ -510,8 +576,11 @@
     const QString home = QDir::homePath();
     if (shown == home || shown.startsWith(home + QLatin1Char('/')))
         shown = QLatin1Char('~') + shown.mid(home.size());
+    const QString problem = outputFolderProblem(path);
+    if (!problem.isEmpty())
+        shown.prepend(QStringLiteral("⚠ "));
     label->setText(label->fontMetrics().elidedText(shown, Qt::ElideMiddle, std::max(60, label->width())));
-    label->setToolTip(path);
+    label->setToolTip(problem.isEmpty() ? path : QStringLiteral("%1\n%2").arg(path, problem));
     label->setProperty("folderPath", path);
 }
 
@@ -541,25 +610,28 @@
         if (!item) {
             html = QStringLiteral("<p style='color:gray'>%1</p>").arg(esc(tr("No item selected.")));
         } else {
+            // An empty value is one that is not known, and the row says so.
             auto row = [&esc](const QString& k, const QString& v) {
                 return QStringLiteral("<tr><td style='color:gray; padding-right:12px'>%1</td><td>%2</td></tr>")
-                    .arg(esc(k), esc(v));
+                    .arg(esc(k), esc(v.isEmpty() ? tr("Unknown") : v));
             };
             QString rows;
             rows += row(tr("File"), QFileInfo(item->filePath).fileName());
             rows += row(tr("Folder"), QDir::toNativeSeparators(QFileInfo(item->filePath).absolutePath()));
             rows += row(tr("Format"), item->formatName);
-            rows += row(tr("Duration"), GlobalFun::getTimeStringBySecond(item->duration));
-            // The video row is left out for audio-only items and shows the frame rate to two
-            // decimals, e.g. 29.97; the audio row appears only when an audio codec name is known.
+            rows += row(tr("Duration"),
+                        item->duration > 0 ? GlobalFun::getTimeStringBySecond(item->duration) : QString());
+            // The video row is left out for audio-only items; the audio row appears only when an
+            // audio codec name is known.
             if (!item->isAudioOnly())
-                rows += row(tr("Video"), QStringLiteral("%1, %2×%3, %4 fps")
-                                             .arg(item->videoCodecName).arg(item->pixWidth).arg(item->pixHeight)
-                                             .arg(QString::asprintf("%.2f", item->videoFps)));
+                rows += row(tr("Video"), videoSummary(*item));
             if (!item->audioCodecName.isEmpty())
-                rows += row(tr("Audio"), tr("%1, %2 Hz, %3 channel(s)")
-                                             .arg(item->audioCodecName).arg(item->audioSamplerate).arg(item->audioChannels));
-            html = QStringLiteral("<table>%1</table>").arg(rows);
+                rows += row(tr("Audio"), audioSummary(*item));
+            // What is wrong with the file stands above the table, which still tells where it was.
+            const QString problem = sourceFileProblem(item->filePath);
+            if (!problem.isEmpty())
+                html = QStringLiteral("<p style='color:#D9534F'><b>%1</b></p>").arg(esc(problem));
+            html += QStringLiteral("<table>%1</table>").arg(rows);
         }
         static_cast<QLabel*>(m_infoPlaceholder)->setText(html);
     }
